The three crawlers in the creature texture differ only in colour, so they are hard to tell apart in dim light or for a colour-blind player. Give the second and third crawler a body marking that distinguishes them by shape, and leave the first as it is.

DrawCrawler takes a frame and a colour, and DrawSpiderTexture passes it one entry of the crawlers array per row. Colour is therefore the only thing that separates rows 1, 2 and 3: within a given frame, the geometry is identical. The three hues are a red, a green and a violet, and a red and a green are a poor pair to rely on for a player with a colour vision deficiency. The creatures are also lit dimly in the game, which weakens the hue further.

I want a marking that can be counted. Repeating the existing stripe is the obvious candidate, but it is drawn at Shade(colour, 1.5), and Shade clamps channels, so a bright mark on an already bright body probably shows little contrast. Dark spots at Shade(colour, 0.45) should read better. I make the spot count a parameter of DrawCrawler and keep it beside the colour in a small local struct, in the same way that the flyers have their Flyer struct. Deriving the count from the row inside DrawCrawler would tie the drawing code to the sheet layout.

The spots are spaced 3.5 apart and centred on x 16, so the marking is symmetric and favours neither walking direction. With y 13.2 and radius 1.2 they cover y 12.0 to 14.4, which is clear of the stripe, whose 1.0 wide line at y 10.5 ends at 11.0. Whether they also clear the top of the head still has to be checked on the drawn sheet. The spots do not depend on the frame, so they stay still while the legs step.

For row 2 the present code draws the green crawler with just the stripe on its upper body; with two spots it also gets dark dots at x 14.25 and 17.75. Row 3 gets three, at x 12.5, 16 and 19.5. Row 1 passes 0, the loop body does not run, and its picture stays the same. A test should pin down that row 1 is unchanged and that, in each frame of rows 2 and 3, the pixels at those centres are darker than the body between them. Any stored reference image of this sheet would need to be regenerated for rows 2 and 3.

@@ -22,8 +22,9 @@
 }
 
 // Draws one step picture for the cell centred on (16,16). Legs go first so the body and head cover
-// the hips, and eyes and stripe go last.
-void DrawCrawler(QPainter& p, int frame, const QColor& colour) {
+// the hips, and eyes, stripe and spots go last. The number of spots tells the crawlers apart
+// where their colours do not.
+void DrawCrawler(QPainter& p, int frame, const QColor& colour, int spots) {
   // Frame 1 gives phase 0, and the frames step through one full cycle, so the last frame leads
   // back into the first.
   double phase = (frame - 1) * 2 * kPi / kFramesPerSide;
@@ -71,6 +72,13 @@
   // A bright stripe across the upper body.
   p.setPen(QPen(Shade(colour, 1.5), 1.0));
   p.drawLine(QPointF(12.5, 10.5), QPointF(19.5, 10.5));
+  // A row of dark spots below the stripe, centred on the body so that it favours neither side.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Shade(colour, 0.45));
+  for (int spot = 0; spot < spots; ++spot) {
+    double spotX = 16 + (spot - (spots - 1) / 2.0) * 3.5;
+    p.drawEllipse(QPointF(spotX, 13.2), 1.2, 1.2);
+  }
 }
 
 // Paints wings, the carried gem, body, stinger, head, eyes and antennae in that order, so each
@@ -141,11 +149,16 @@
 // FramePainter for cell (frame, row), which lives only for that loop iteration.
 QImage DrawSpiderTexture() {
   QImage sheet = NewSheet();
-  const QColor crawlers[] = {QColor(255, 110, 90), QColor(120, 255, 120), QColor(215, 130, 255)};
+  struct Crawler {
+    QColor colour;
+    int spots;
+  };
+  const Crawler crawlers[] = {{QColor(255, 110, 90), 0}, {QColor(120, 255, 120), 2}, {QColor(215, 130, 255), 3}};
   for (int row = 1; row <= 3; ++row) {
     for (int frame = 1; frame <= kFramesPerSide; ++frame) {
       FramePainter painter(sheet, frame, row);
-      DrawCrawler(*painter, frame, crawlers[row - 1]);
+      const Crawler& crawler = crawlers[row - 1];
+      DrawCrawler(*painter, frame, crawler.colour, crawler.spots);
     }
   }
   struct Flyer {
